The build checks that each mixer type has as many first channels as labels, but not that the channel numbers are right. A mistyped number, or a label in the wrong position, compiles and puts the tone on another strip's channels. The build should stop when a layout's first channels do not follow from the widths of its labelled strips. Nothing changes at run time.

Each mixer type has two parallel tables, one of labels and one of first channels. The comment above the channel tables gives the rule that connects them: a "P.IN" strip spans two channels and a "V.IN" strip eight. The numbers are therefore running sums of the widths, written out by hand. The only checks on them are the std::size comparisons, which compare lengths and never look at a value, so the rule exists only as a comment.

Take TYPE2_FIRST_CHANNELS, which is 0, 2, 4, 6, 14. If the last number were typed as 12, both type 2 tables would still have five entries and the file would compile. The last strip, V.IN2, would then start inside the eight channels of V.IN1, which begin at 6. As far as I know, the audio callback compares the table's length with the strip count, so it would not notice a wrong value either. With the new check, the expected start moves from 6 to 14 after V.IN1, 12 differs from 14, and the static_assert fails. The real table passes, and so does type 3, where the starts after the five "P.IN" strips are 10, 18 and 26.

I could compute the channel tables from the labels instead of checking them. The written-out numbers are easy to compare with the mixer's channel map, though, and they can stay as they are if the compiler verifies them. A static_assert also matches how the file already guards these tables, and it adds no work on the audio thread. The length checks stay in front, so a missing entry still gets its own message.

For the compiler to read the elements, the label and channel tables have to be constexpr; a plain const array is not enough for that in standard C++. The element types remain the same, so code that takes pointers to these tables is unaffected. The width comes from comparing the label's address with the three "V.IN" arrays, which works because the tables refer to those named arrays directly. That avoids parsing text and lets the label strings keep their present declarations. The check is a template over the common table length, so one function serves the three types.

There are two limits. The width of the last strip is never used, because no strip starts after it; in type 1 the check confirms that V.IN1 starts at 4, not that it spans eight channels. Also, a future "V.IN" label has to be added to the width function, otherwise it counts as two channels wide. If another strip follows it, a correct table then fails to build, which points to the omission. No new run-time test is needed, since the assertions run in every build. It is worth changing one number temporarily, such as 14 to 12, to confirm that compilation stops with the intended message.

@@ -20,19 +20,42 @@
 const char LABEL_V_IN2[] = "V.IN2";
 const char LABEL_V_IN3[] = "V.IN3";
 
-const char* const TYPE1_LABELS[] = {LABEL_P_IN1, LABEL_P_IN2, LABEL_V_IN1};
-const char* const TYPE2_LABELS[] = {LABEL_P_IN1, LABEL_P_IN2, LABEL_P_IN3, LABEL_V_IN1, LABEL_V_IN2};
-const char* const TYPE3_LABELS[] = {LABEL_P_IN1, LABEL_P_IN2, LABEL_P_IN3, LABEL_P_IN4,
-                                    LABEL_P_IN5, LABEL_V_IN1, LABEL_V_IN2, LABEL_V_IN3};
+constexpr const char* TYPE1_LABELS[] = {LABEL_P_IN1, LABEL_P_IN2, LABEL_V_IN1};
+constexpr const char* TYPE2_LABELS[] = {LABEL_P_IN1, LABEL_P_IN2, LABEL_P_IN3, LABEL_V_IN1, LABEL_V_IN2};
+constexpr const char* TYPE3_LABELS[] = {LABEL_P_IN1, LABEL_P_IN2, LABEL_P_IN3, LABEL_P_IN4,
+                                        LABEL_P_IN5, LABEL_V_IN1, LABEL_V_IN2, LABEL_V_IN3};
 
 // "P.IN" strips span two channels, "V.IN" strips eight.
-const int32_t TYPE1_FIRST_CHANNELS[] = {0, 2, 4};
-const int32_t TYPE2_FIRST_CHANNELS[] = {0, 2, 4, 6, 14};
-const int32_t TYPE3_FIRST_CHANNELS[] = {0, 2, 4, 6, 8, 10, 18, 26};
+constexpr int32_t TYPE1_FIRST_CHANNELS[] = {0, 2, 4};
+constexpr int32_t TYPE2_FIRST_CHANNELS[] = {0, 2, 4, 6, 14};
+constexpr int32_t TYPE3_FIRST_CHANNELS[] = {0, 2, 4, 6, 8, 10, 18, 26};
 
 static_assert(std::size(TYPE1_LABELS) == std::size(TYPE1_FIRST_CHANNELS), "one label per strip");
 static_assert(std::size(TYPE2_LABELS) == std::size(TYPE2_FIRST_CHANNELS), "one label per strip");
 static_assert(std::size(TYPE3_LABELS) == std::size(TYPE3_FIRST_CHANNELS), "one label per strip");
+
+// The channels a strip spans. The label's address tells the kind of strip, so a
+// new "V.IN" label has to be added here.
+constexpr int32_t StripWidth(const char* label) {
+    return label == LABEL_V_IN1 || label == LABEL_V_IN2 || label == LABEL_V_IN3 ? 8 : 2;
+}
+
+// Whether the first strip starts at channel 0 and each other where the one before it ends.
+template <size_t N>
+constexpr bool ChannelsFollowLabels(const char* const (&labels)[N], const int32_t (&firstChannels)[N]) {
+    int32_t expectedChannel = 0;
+    for (size_t strip = 0; strip < N; ++strip) {
+        if (firstChannels[strip] != expectedChannel) {
+            return false;
+        }
+        expectedChannel += StripWidth(labels[strip]);
+    }
+    return true;
+}
+
+static_assert(ChannelsFollowLabels(TYPE1_LABELS, TYPE1_FIRST_CHANNELS), "strips without gap or overlap");
+static_assert(ChannelsFollowLabels(TYPE2_LABELS, TYPE2_FIRST_CHANNELS), "strips without gap or overlap");
+static_assert(ChannelsFollowLabels(TYPE3_LABELS, TYPE3_FIRST_CHANNELS), "strips without gap or overlap");
 
 // Publishes the arrays before the count: a reader that sees the count with
 // acquire also sees an array at least as new (see the audio callback).
